The key lookup tests only check whether something is found for a few dialog keys, so a lookup that returned another key's row would still pass. The tests should pin down which key comes back for those names, reject a name that is only the start of a known key, and check every key in the table under its own spelling and in lower case.

The cases in KeysAreFoundAsTheirAccessComparesThem reduce the result of FindKeyRule to `!= nullptr` and compare that with a bool. That loses the most important part of the answer, namely which rule came back. If the lookup gave the row of Over for L"Main", the expression would be true, the expected value would be true, and the test would pass. The engine reads keys by their SkinKey, so a wrong row is as serious as a missing one. The loop over the table has a related gap: it proves that folded key names are distinct within a section, but it never looks any of them up.

I replace the bool with an optional SkinKey. One value then states both whether the key is found and which key it is, and the two cannot contradict each other. Keeping the bool and adding an id beside it would force the unknown names to carry a meaningless id. The loop builds the same kind of optional from the returned rule and compares the two. For L"Main" with a lookup that wrongly returns Over, the present check compares true with true, while the new one compares Over with Main and fails. For L"main" the expected value is nullopt, which is as strict as the present false.

I also add two names to the list. L"MASKOFFSETSIZE" covers the all-capitals spelling of a key that is read in any case, next to the lower-case one. L"MaskOffset" is only the beginning of MaskOffsetSize, so it must find nothing; a comparison that stopped at the shorter length would be caught there. SkinKey has no entry with that shorter name.

A handful of dialog names cannot cover the other sections, so the loop over the table should exercise the lookup as well. Each key looked up by its own name must return the address of that row. The address is the right thing to compare, because the rule passed in is the one being iterated and an equal row elsewhere would be a mistake. The folded name is already computed there, so it can serve as a second probe. A key with Profile access must be found by it. A key with Exact access must be found only if its name is already all lower case, and otherwise the result must be null. So "maskoffsetsize" gives the MaskOffsetSize row, while "main" gives null.

The null expectation is safe because the assertion just before it establishes that no two keys of a section share a folded name, so no other row can legitimately answer for the folded spelling. If that assertion fails, the lookup checks may fail too, which only adds detail about the same clash. The optional needs its standard header. None of this asks for new behaviour from the lookup: the expectations follow from its contract, which is to compare a name as the key's access compares it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,16 +50,24 @@
   const core::SkinSectionRule& dialog = core::SkinSectionRuleOf(K::Dialog);
   const struct {
     std::wstring key;
-    bool found;
+    // The key whose rule must come back, or nothing when the name is no key of the section.
+    std::optional<core::SkinKey> id;
   } cases[] = {
-      {L"Main", true},            // read from the section lines, exactly
-      {L"main", false},
-      {L"MaskOffsetSize", true},  // read singly, in any case
-      {L"maskoffsetsize", true},
-      {L"InitSize", true},
-      {L"Mian", false},
+      {L"Main", core::SkinKey::Main},  // read from the section lines, exactly
+      {L"main", std::nullopt},
+      {L"MaskOffsetSize", core::SkinKey::MaskOffsetSize},  // read singly, in any case
+      {L"maskoffsetsize", core::SkinKey::MaskOffsetSize},
+      {L"MASKOFFSETSIZE", core::SkinKey::MaskOffsetSize},
+      {L"MaskOffset", std::nullopt},  // only the start of a key
+      {L"InitSize", core::SkinKey::InitSize},
+      {L"Mian", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::FindKeyRule(dialog, c.key) != nullptr, c.found) << Narrow(c.key);
+  for (const auto& c : cases) {
+    const core::SkinKeyRule* rule = core::FindKeyRule(dialog, c.key);
+    std::optional<core::SkinKey> id;
+    if (rule != nullptr) id = rule->id;
+    EXPECT_EQ(id, c.id) << Narrow(c.key);
+  }
 }
 
 TEST(SkinSectionKeys, EveryKindHasOneRuleWithDistinctKeys) {
@@ -76,6 +85,10 @@
       std::wstring folded;
       for (wchar_t c : key.name) folded += core::FoldAscii(c);
       EXPECT_TRUE(names.insert(folded).second) << Narrow(key.name);
+      // The lookup must return this very row, and for the folded name only if the access accepts it.
+      EXPECT_EQ(core::FindKeyRule(rule, key.name), &key) << Narrow(key.name);
+      const bool foldedAccepted = key.access == core::SkinKeyAccess::Profile || folded == key.name;
+      EXPECT_EQ(core::FindKeyRule(rule, folded), foldedAccepted ? &key : nullptr) << Narrow(folded);
     }
   }
 }
